Scripts started through upgradeScriptStart run with whatever signal state the calling thread and process happen to have. A signal that the caller ignores or blocks stays ignored or blocked in the script and in everything the script launches, so a terminate signal may do nothing there and a broken pipe goes unnoticed. Scripts should start with default handling for all signals and with none blocked, regardless of the caller. The caller's own signal handlers must not run in the forked child, and the caller's mask must be the same after the start as before it.

The child goes from fork to execv with its descriptors redirected, but nothing on that path touches signals. An exec resets caught signals to their default action, yet it leaves ignored signals ignored and keeps the signal mask unchanged. The script therefore inherits both the ignored signals of the whole process and the mask of the one thread that called upgradeScriptStart. The header allows a start from any thread, so the same script can behave differently depending on which thread starts it.

The script cannot repair this for itself. A non-interactive POSIX shell may not trap or reset a signal that was ignored when it was entered, and the shell has no standard command for changing the signal mask. The state also passes on to whatever the script launches. That matters here because, besides the upgrade scripts, the start path serves a service script run with arguments such as "stop" and "start". A service started with SIGTERM blocked would not react to a later polite stop. I infer this from the inheritance rules, and whether any calling thread really blocks SIGTERM still has to be checked.

Take a script that runs kill -TERM $$ and then exit 0, started from a thread that has SIGTERM blocked. At present the signal only becomes pending, the shell carries on, and upgradeScriptRun returns 0. With the signal state reset, the shell is terminated at the kill, and the result is UPGRADE_SCRIPT_SIGNALLED, which is -1. A second example is a process that ignores SIGPIPE and a script that runs yes | head -n 1. Today yes gets EPIPE from its write and complains on standard error, which goes to the log. Afterwards SIGPIPE ends yes quietly, as it does when the script is run from an ordinary shell.

The reset belongs in the child, immediately before execv. Changing dispositions in the parent would affect every thread of the program, even if only briefly. The child has its own copy of the dispositions, so it can set all of them to SIG_DFL and then empty its mask without the parent noticing. The functions sigaction, sigemptyset and sigprocmask are all async-signal-safe, which is required between fork and exec. I put this in a small helper called resetSignals, so that the child branch stays short.

Resetting only in the child leaves a gap. Between fork and the reset, the child still has the caller's handlers installed, and a signal arriving then would run one of them in the wrong process. Such a handler could, for example, write to a descriptor that the child shares with the parent. I therefore block all signals in the calling thread just before fork, so the child begins with them blocked. The child opens its mask only after the dispositions are back to default, and by then no caller's handler is left to run.

The parent must get its old mask back whether fork succeeds or fails, so I restore it once, directly after fork, whenever pid is not 0. The failure message prints strerror(errno), and another call now stands between fork and that message. I save errno straight after fork and print the saved value, so the reason given is still the one from fork.

The loop over signal numbers runs from 1 up to, but not including, NSIG. The kernel refuses a new action for SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for its threads. Those failures are harmless, so I ignore the return value. Any errno they leave behind does not matter either, because a failing execv sets its own before the child reads it. A signal that reaches the child while it is blocked takes its default action once the mask opens, which may end the child before the exec.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a script that sends itself one of these signals, and expect UPGRADE_SCRIPT_SIGNALLED for each. It should also compare the caller's mask before and after a start. Starting a missing script should still return -1, since the error report over the pipe is unchanged.

@@ -2,7 +2,8 @@
  * Runs an external script as a forked child and reports how it ended. A start forks, execs and
  * learns over a pipe whether the exec worked; the pid it hands back is then polled, waited for
  * with a deadline, or given to a detached thread. These paths all collect the child through one
- * waitpid wrapper, and a pid must not be used again once it has been reaped.
+ * waitpid wrapper, and a pid must not be used again once it has been reaped. The script starts
+ * with default signal handling and no signal blocked, whatever the calling thread has set up.
  */
 #include "upgradeScript.h"
 
@@ -41,6 +42,23 @@
     return 1;
 }
 
+// Gives the child the signal state of a freshly started program. An exec resets caught signals by
+// itself, but ignored signals stay ignored and the mask is kept, and a shell script can undo
+// neither. Runs between fork and exec: only async-signal-safe calls.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused; that does no harm.
+    for (int number = 1; number < NSIG; number++)
+        sigaction(number, &action, nullptr);
+    // Unblocked last, when no handler of the caller is left that could run in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int upgradeScriptStart(const char* path, const char* argument, const char* logPath, pid_t* child)
@@ -59,9 +77,20 @@
         printf("upgrade: cannot start %s: %s\n", program.c_str(), strerror(errno));
         return -1;
     }
+    // All signals are blocked across the fork, so that no handler of the caller runs in the child
+    // before resetSignals has removed it.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    sigemptyset(&callerMask);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     pid_t pid = fork();
+    int forkError = errno;
+    // The parent gets its mask back whether or not the fork worked.
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        printf("upgrade: cannot start %s: %s\n", program.c_str(), strerror(errno));
+        printf("upgrade: cannot start %s: %s\n", program.c_str(), strerror(forkError));
         close(report[0]);
         close(report[1]);
         return -1;
@@ -76,6 +105,7 @@
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
         }
+        resetSignals();
         execv(program.c_str(), arguments);
         int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
